Floor contact for particles goes wrong in two ways. A particle that crosses `floorY` during a step keeps its full sideways travel for that step, so after a long frame it rests well past the point where it met the floor. A particle that starts just below `floorY` and flies upwards is stopped dead on the plane at its first step, so the burst freezes. We want landing particles to rest where their flight meets the floor, and climbing ones to pass up through it. Particles below the floor that no longer climb should still end up resting on it.

In `Simulate`, the floor check looks only at the position at the end of the step. If `p.position.y` is less than `floorY`, the code sets y to `floorY` and zeroes the velocity. It does not ask where the particle was at the start of the step or which way it was moving, and both faults come from that.

The first fault is the landing point. The position step advances x, y and z by the whole `dt`, and the floor check then corrects y alone. The sideways travel between the moment of contact and the end of the step is kept, so the particle comes to rest beyond the spot where its path meets the plane. The error grows with `dt` and with sideways speed.

Take a particle at (0, 0.5, 0) with velocity (2, 0, 0), `gravity` 9.81, `floorY` 0 and a step of 0.4 s. Its y becomes 0.5 - 0.7848 = -0.2848, so it is clamped, and today it rests at x = 0.8. It actually reaches the floor with a downward speed of sqrt(9.81), about 3.132, after about 0.319 s. Under the new lines it rests at about x = 0.639. Without drag, steps of 1/60 s give that same point, whereas today they give about 0.667, because the landing is only noticed at the twentieth step.

The second fault concerns a particle that starts below the plane. `Burst` places each particle at `origin`, and nothing there relates that point to the floor. Suppose `floorY` is 0.05, the start is y = 0, the upward speed is 2 and the step is 1/60 s. After one step y is about 0.032, which is still under 0.05, so today the particle is lifted to the plane and loses all its velocity. Under the new lines its vertical speed at the end of that step is about 1.84, so it is left alone, and with no drag the next step carries it to about 0.061. From there it flies and lands like any other particle.

For the contact time I solve the same parabola that the position step already uses: height plus `rise` times t minus half `gravity` times t squared. This is exact for that step because drag is applied to the velocity only after the position has moved. The obvious alternative is to interpolate linearly between the start and end positions, but that misplaces the contact when the path curves, and it fails when a particle goes up and comes down within one long step. Cutting the step into smaller ones would cost more and would also change how `keep` acts on particles that never touch the floor.

The quadratic needs care in floating point. For a particle moving up, (`rise` + `fall`) / `gravity` adds two positive numbers and gives the later crossing, which is the one on the way down. For a particle moving down or level, the equivalent form 2 * `height` / (`fall` - `rise`) avoids subtracting nearly equal values and also works with zero gravity. With negative gravity it gives the first crossing, which is the right one for smoke blown downwards.

A particle already at rest is the important degenerate case. Its height and speed are both zero, yet gravity pulls it under the plane again at every step. Both the numerator and `fall` - `rise` are then zero, so I return 0 when that difference is not positive, and the particle stays exactly where it is. Clamping the result to the range from 0 to `dt` absorbs rounding and also covers a particle that starts below the floor while falling: it is raised to the plane at the x and z it had when the step began.

Whether a particle still climbs has to be judged from its vertical speed before drag. With strong drag `keep` can be 0, which would make `p.velocity.y` 0 even though the particle rose throughout the step. I therefore compute the value from the starting velocity and `gravity` * `dt`. The exemption applies only to particles that began the step below the floor. One that came from above, dipped through and is already turning upwards under negative gravity must still land. A particle from below that loses its rise before reaching the plane is still put on it, as happens today, at the x and z of its highest point.

I considered raising `origin` to `floorY` in `Burst` instead. That would move the start away from the object's position, and it would do nothing for a floor that is set or moved after the burst. Keeping the decision in `Simulate` handles both. A comment at the assignment in `Burst` is enough to record that a start below the floor is deliberate.

Tests should pin down the landing x for one long step against many short ones without drag, a start slightly below the floor that rises above it, and a settled particle whose position does not change over further steps. A particle that goes up and comes down within a single step is also worth a case. The existing tests simulate well past landing, and I expect them to hold because y still ends exactly at `floorY` with zero velocity, though that has to be confirmed by running them.

@@ -10,9 +10,10 @@
 namespace ph {
 
 // Burst adds particles with randomised direction, speed, life and colour, and each Update moves
-// and ages them through Simulate, which also removes the expired ones. SizeOf and OpacityOf derive
-// the look from age over life, so nothing visual is stored per frame. All random choices draw on
-// one generator state, so their order decides what a given seed produces.
+// and ages them through Simulate, which also brings them to rest on the floor and removes the
+// expired ones. A particle below the floor is left alone only while it climbs. SizeOf and
+// OpacityOf derive the look from age over life, so nothing visual is stored per frame. All random
+// choices draw on one generator state, so their order decides what a given seed produces.
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
     using P = ParticleEmitter;
     t.Field("count", &P::count);
@@ -73,6 +74,7 @@
         const Vec3 dir =
             axis * cosLean + (across1 * std::cos(turn) + across2 * std::sin(turn)) * sinLean;
         Particle p;
+        // May lie below the floor: Simulate lets a climbing particle come up through it.
         p.position = origin;
         // The bracket spans -1 to 1: speed 2 with jitter 0.3 gives 1.4 to 2.6.
         p.velocity = dir * speed * (1.0f + speedJitter * (2.0f * Next01() - 1.0f));
@@ -85,11 +87,37 @@
     m_burst = true;
 }
 
+namespace {
+
+// Seconds into a step of dt at which a particle comes down onto the floor. It starts the step
+// `height` metres above the floor (negative: below) with the upward speed `rise`. Meant for a
+// particle that ends the step below the floor and did not climb there from further below.
+float LandingTime(float height, float rise, float gravity, float dt) {
+    // The downward speed at the floor. The maximum is for a particle from below whose peak stays
+    // under the floor: the time is then that of its peak.
+    const float fall = std::sqrt(std::max(0.0f, rise * rise + 2.0f * gravity * height));
+    float t = 0;
+    if (rise > 0) {
+        // Up first, so the later of the two crossings; only gravity can have brought it down.
+        t = (rise + fall) / gravity;
+    } else if (fall - rise > 0) {
+        // The same root in a form that also holds without gravity. A particle at rest on the
+        // floor has fall and rise 0 and keeps t = 0.
+        t = 2.0f * height / (fall - rise);
+    }
+    return std::clamp(t, 0.0f, dt);
+}
+
+}  // namespace
+
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
     // Clamped so that a long frame with strong drag stops a particle rather than reversing it.
     const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
     for (Particle& p : m_particles) {
+        // The floor check below needs the flight as it was at the start of the step.
+        const Vec3 start = p.position;
+        const Vec3 startVelocity = p.velocity;
         p.age += dt;
         // Exact under constant gravity whatever the frame time; drag slows the flight after.
         p.position += p.velocity * dt + Vec3(0, -0.5f * gravity * dt * dt, 0);
@@ -97,6 +125,13 @@
         p.velocity.y -= gravity * dt;
         p.velocity *= keep;
         if (hasFloor && p.position.y < floorY) {
+            // Taken before drag, which may have stopped a particle that was still climbing.
+            const float endRise = startVelocity.y - gravity * dt;
+            if (start.y < floorY && endRise > 0) continue;  // on its way up from below
+            // Back to where the flight met the floor: the rest of the step would carry the
+            // particle sideways past that point.
+            const float t = LandingTime(start.y - floorY, startVelocity.y, gravity, dt);
+            p.position = start + startVelocity * t;
             p.position.y = floorY;
             p.velocity = Vec3(0);  // confetti and drops settle where they land
         }
